A volume can be a single voxel thick along one of its axes, for example one slice or one row. The grid computed for a direction of such a volume then gets a voxel size of zero along that axis when the rotation is the identity, or a tiny fraction of a millimetre after a quarter turn. The voxel-to-volume mapping divides by that size, so it becomes unusable or badly scaled. An axis on which the grid has one voxel should get a realistic size, taken from the source voxels. Grid axes with more voxels must keep exactly the sizes they have today.

Oblique_Grid_Rotate turns the box of the volume's voxel centres twice, once in voxels and once in millimetres. The voxel box gives the number of voxels on each axis, and the millimetre extent divided by that number gives the voxel size. The box goes from first centre to last centre, so n source voxels span n - 1 steps. For n = 1 there is no step, both corners passed to box.Add have coordinate 0 on that axis, and the extent is zero. The count survives this because of the + 1.0f, but the size has no such correction and is simply 0 divided by 1.

The damage shows in Oblique_Matrix_Rotate, which scales by 1.0f / voxel.x, 1.0f / voxel.y and 1.0f / voxel.z and then returns the inverse. A zero component makes one of those factors infinite, and an infinite factor multiplied by the zeros of an unrotated matrix gives NaN. The inverse operator returns the identity for a singular matrix, and with infinities or NaN in the input its result is probably NaN or that identity. Neither maps the direction back to the volume. The panel's update also copies the direction's voxel into the frame header, so a wrong size would probably be recorded with the images too.

Take a volume of 256 x 256 x 1 with voxels of 0.8 x 0.8 x 3 mm and an identity rotation. Today the voxel box runs from -127.5 to 127.5 in x and y and from 0 to 0 in z, so the dimensions are 256, 256 and 1. The voxel is 204 / 256, about 0.797 mm, in x and in y, and 0 / 1 = 0 mm in z. With the new lines the dimensions and the first two sizes are the same, and z becomes 3 mm, the thickness of the source slice.

Now turn the same volume by a quarter turn about x. The thin axis becomes the direction's y, but the float cosine of that angle is about 4.4e-8 in magnitude rather than zero, so the y extent is about 1.1e-5 voxels. The count is still 1, while the present size is about 204 times 4.4e-8, or roughly 9e-6 mm. The matrix can probably be inverted, but it contains a scale factor above 100000 and the reported pixel size is meaningless. The new lines give about 3 mm here as well. This case shows that a test for an extent of exactly zero would not be enough.

The condition I want is therefore that the count on the axis is 1. The cast truncates, so a count of 1 means that the turned centres span less than about one voxel, and the extent says nothing useful about how thick that voxel is. This is one integer comparison on a value that the function has already computed. It needs no tolerance in millimetres, which would have to suit both very fine and very coarse data.

For the replacement size, copying the source component with the same index would be wrong after a turn, because the direction's y can come from the source's z, as in the quarter turn above. Picking the source axis with the largest weight would be correct at quarter turns, but it would jump from one source size to another at 45 degrees. I prefer a value that changes smoothly with the angles and reduces to the source size when the axes line up.

Oblique_Box_Rotate already gives what is needed. A volume of two voxels per axis has centres exactly one voxel apart, so its box is a single cell of the voxel lattice. Turned in voxels, that cell has an extent equal to the sum of the absolute rotation weights on each axis. Turned in millimetres, it has the same sum with each weight multiplied by its source voxel size. The quotient is the average source voxel size along the turned axis, weighted by how much each source axis contributes. For a rotation the sum of the weights cannot fall below 1, apart from rounding, so the division is safe.

I also considered correcting the formula everywhere, by dividing the extent by the count minus one. That would turn 0.797 mm into 0.8 mm for the ordinary volume above, so it would move every direction's grid and the pixels sampled from it. It would still divide by zero when the count is 1. The slight undersize on longer axes is deliberate enough to have a comment of its own, so that formula stays, and the explanation moves with it.

The float operations on longer axes have to keep their order, because the last bit of a size can affect the pixels. A small helper returns the maximum minus the minimum, and the count helper then adds 1.0f and casts, exactly as the present expressions do. The size helper takes the absolute value of the millimetre extent and divides it by the count converted to float, again as now. The corner is still set from the voxel box, so the point where the volume's centre lands does not move.

Volumes with at least two voxels on every axis should not reach the new branch. Their turned extent is at least one voxel on each axis, so the count is at least 2. Rounding could bring a two-voxel axis down to a count of 1, but then the extent is almost exactly one cell, so the old and new sizes agree to within rounding. A thin volume tilted so far that the count reaches 2 keeps the existing formula, since its extent is then a real measurement of the tilted plate.

Small tilts do get a different result, and this is intended. With the example volume turned by 0.001 radians about x, the z extent is about 0.255 voxels and the count is 1. The present size is about 0.204 mm, which describes the slope of the plate rather than its thickness. The new size is about 3.0008 / 1.001, or 2.998 mm, which stays close to the value at zero tilt. Computing the cell costs two extra box rotations per grid, which is negligible for something done once per change of the angles and not once per pixel.

Tests should pin the 256 x 256 x 1 volume at identity, expecting a z size of 3 mm, and at a quarter turn about x, expecting a y size within a small tolerance of 3 mm. Each should then build the mapping and check that the centre of the direction's grid lands on the centre of the source volume, with finite elements throughout. A 256-voxel axis should still give exactly 204 / 256 as computed today. Whether the set-up accepts a study with a single frame still has to be checked, but a volume one row or one column wide needs the same treatment here.

@@ -4,6 +4,16 @@
 #include <math.h>
 
 #include "oblique_geometry.h"
+
+/* The smallest volume with a length on every axis: two voxel centres per
+ * axis, one voxel apart.  Its box is one cell of the voxel lattice. */
+static const Oblique_Dim OBLIQUE_CELL = {2, 2, 2};
+
+/* The length of a box along axis i (0 x, 1 y, 2 z). */
+static float Oblique_Box_Length(const Region_3D &box, int i)
+{
+    return box.max[i] - box.min[i];
+}
 
 Matrix_4x4 Oblique_Rotation(float alpha, float beta, float theta)
 {
@@ -27,7 +37,8 @@
         box.max[i] = -100000.0f;
     }
     // These are two opposite corners of the voxel centres: with ref_dim.x 256 and sx 1 they sit at
-    // x = 127.5 and -127.5, centred on the volume.
+    // x = 127.5 and -127.5, centred on the volume. An axis of one voxel has both corners at 0, so
+    // the box has no length along it before the rotation.
     box.Add((float)(ref_dim.x - 1) * 0.5f * sx, (float)(ref_dim.y - 1) * 0.5f * sy,
             (float)(ref_dim.z - 1) * 0.5f * sz);
     box.Add((float)(1 - ref_dim.x) * 0.5f * sx, (float)(1 - ref_dim.y) * 0.5f * sy,
@@ -36,22 +47,53 @@
     return box;
 }
 
+/* The number of voxels covering axis i of a turned box given in voxels. */
+static int32_t Oblique_Axis_Count(const Region_3D &voxels, int i)
+{
+    // The cast truncates rather than rounds. With an identity rotation and ref_dim.x 256, the box
+    // spans 255 voxels, so the count is 255 + 1 = 256.
+    return (int32_t)(Oblique_Box_Length(voxels, i) + 1.0f);
+}
+
+/* The mean size in millimetres of the source voxels along each turned
+ * axis, every source axis weighing as much as the rotation brings of it. */
+static Vect Oblique_Cell_Voxel(const Vect &voxel, const Matrix_4x4 &rotation)
+{
+    Region_3D voxels = Oblique_Box_Rotate(OBLIQUE_CELL, 1.0f, 1.0f, 1.0f, rotation);
+    Region_3D mm = Oblique_Box_Rotate(OBLIQUE_CELL, voxel.x, voxel.y, voxel.z, rotation);
+    // A turned cell is never shorter than one voxel (but for rounding), so no divisor is near zero.
+    // With an identity rotation the result is the source voxel itself.
+    return Vect(Oblique_Box_Length(mm, 0) / Oblique_Box_Length(voxels, 0),
+                Oblique_Box_Length(mm, 1) / Oblique_Box_Length(voxels, 1),
+                Oblique_Box_Length(mm, 2) / Oblique_Box_Length(voxels, 2), 0.0f);
+}
+
+/* The voxel size along axis i of a turned box given in millimetres and
+ * covered by count voxels; cell is the mean source size along that axis. */
+static float Oblique_Axis_Voxel(const Region_3D &mm, int i, int32_t count, float cell)
+{
+    // The box joins voxel centres, so across a single voxel its length is zero or a remnant of the
+    // rotation: it does not measure that voxel's thickness.
+    if (count == 1)
+        return cell;
+    // The millimetre extent is shared over the whole-voxel count. With an identity rotation, 256
+    // voxels of 0.8 mm give 204 / 256 ≈ 0.797 mm, slightly under the source size.
+    return fabsf(Oblique_Box_Length(mm, i)) / (float)count;
+}
+
 Oblique_Grid Oblique_Grid_Rotate(Oblique_Dim ref_dim, const Vect &voxel, const Matrix_4x4 &rotation)
 {
     Oblique_Grid grid;
     Region_3D voxels = Oblique_Box_Rotate(ref_dim, 1.0f, 1.0f, 1.0f, rotation);
-    // The cast truncates rather than rounds. With an identity rotation and ref_dim.x 256, the box
-    // spans 255 voxels, so dim.x is 255 + 1 = 256.
-    grid.dim.x = (int32_t)(voxels.max[0] - voxels.min[0] + 1.0f);
-    grid.dim.y = (int32_t)(voxels.max[1] - voxels.min[1] + 1.0f);
-    grid.dim.z = (int32_t)(voxels.max[2] - voxels.min[2] + 1.0f);
+    grid.dim.x = Oblique_Axis_Count(voxels, 0);
+    grid.dim.y = Oblique_Axis_Count(voxels, 1);
+    grid.dim.z = Oblique_Axis_Count(voxels, 2);
     grid.corner.set(voxels.max[0], voxels.max[1], voxels.max[2]);
 
     Region_3D mm = Oblique_Box_Rotate(ref_dim, voxel.x, voxel.y, voxel.z, rotation);
-    // The millimetre extent is shared over the whole-voxel count. With an identity rotation, 256
-    // voxels of 0.8 mm give 204 / 256 ≈ 0.797 mm, slightly under the source size.
-    grid.voxel.set(fabsf(mm.max[0] - mm.min[0]) / (float)grid.dim.x, fabsf(mm.max[1] - mm.min[1]) / (float)grid.dim.y,
-                   fabsf(mm.max[2] - mm.min[2]) / (float)grid.dim.z);
+    Vect cell = Oblique_Cell_Voxel(voxel, rotation);
+    grid.voxel.set(Oblique_Axis_Voxel(mm, 0, grid.dim.x, cell.x), Oblique_Axis_Voxel(mm, 1, grid.dim.y, cell.y),
+                   Oblique_Axis_Voxel(mm, 2, grid.dim.z, cell.z));
     return grid;
 }
 
@@ -68,6 +110,8 @@
                 Matrix_4x4::post);
     m.scale(org_voxel.x, org_voxel.y, org_voxel.z, Matrix_4x4::post);
     m *= rotation;
+    // For source voxels above zero, Oblique_Grid_Rotate gives a size above zero on every axis, even
+    // one a single voxel thick, so these factors are finite and m has an inverse.
     m.scale(1.0f / voxel.x, 1.0f / voxel.y, 1.0f / voxel.z, Matrix_4x4::post);
     m.translate(corner.x, corner.y, corner.z, Matrix_4x4::post);
     return !m;
